When the client's last reply code is 400, the log says the FTP connection was terminated with code 421, a code the server need not have sent. The termination line should name the code that was actually recognised, so that the log can be trusted when diagnosing a dropped transfer.

onStatus() treats two conditions as the end of the connection: lastReplyCode() equal to 400, or a text that starts with "421 ". Both lead to the same writeLog() call, whose text has "Code: 421" written into it. The condition accepts two codes but the message knows only one, so in the 400 case the log contradicts the reply it has just recorded.

With a last reply code of 400 and the text "400 Closing", the present lines log "FTP-connection was terminated (Code: 421)!". With the new lines the same input gives "FTP-connection was terminated (Code: 400)!". For the text "421 Timeout" with a last reply code of 421, the result is "(Code: 421)" both before and after. The message for the usual case therefore keeps its exact wording.

Simply printing lastReplyCode() would be shorter, but it is not safe for the second condition. That condition looks only at the text, and the client's stored code may differ from it at that moment. I prefer a small function that decides which code was recognised and returns nothing for any other text. The test and the message then rest on the same value and cannot drift apart. If both conditions hold, with a last reply code of 400 and a text starting with "421 ", I let the text win. It is what the preceding log line shows, and the message stays 421 as it is today.

The set of replies that count as a termination does not change, and the handler still returns before the greeting test. Tests should pin down the 400 case, the "421 " case, the case where both hold, and an ordinary reply such as "226 Done" with code 226, which must log no termination line. Anything that searches the log for "Code: 421" would no longer match the 400 case. I think that is unlikely to matter, but it still has to be checked.

@@ -18,6 +18,17 @@
 // a requested stop tells a wanted disconnect from a lost connection. Both packet handlers hand
 // showProgress() a way to fetch their byte count and leave the arithmetic to it.
 const QString Tag = QStringLiteral(" [TRANSFER]: ");
+
+// The code by which a status text counts as the end of the connection, or nothing.
+std::optional<int> terminationCode(const QString &text, int lastReplyCode)
+{
+    // The text is what the log shows, so its code goes before the one the client keeps.
+    if (text.startsWith(QLatin1String("421 ")))
+        return 421;
+    if (lastReplyCode == 400)
+        return 400;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,10 +82,11 @@
 {
     // The text is handed on as received, with any control characters and line end still in it.
     writeLog(nowText() + Tag + text);
-    // Either condition ends the handler, so such a reply is not also tested as a greeting. The
-    // flag for a lost connection is set in onDisconnect(), not here.
-    if (m_ftp->lastReplyCode() == 400 || text.startsWith(QLatin1String("421 "))) {
-        writeLog(QStringLiteral("FTP-connection was terminated (Code: 421)!"));
+    // Either code ends the handler, so such a reply is not also tested as a greeting. The flag
+    // for a lost connection is set in onDisconnect(), not here.
+    if (const std::optional<int> code = terminationCode(text, m_ftp->lastReplyCode())) {
+        writeLog(QStringLiteral("FTP-connection was terminated (Code: ") + QString::number(*code)
+                 + QStringLiteral(")!"));
         return;
     }
     // The text is raised to upper case before the comparison, so the constant must stay in upper
